The pool tests only count the items that workers take, so an item arriving with the wrong key, byte count or object, or out of turn, would go unnoticed. Check that items queued behind a busy single worker arrive unchanged and in dispatch order, since handlers depend on those values.

GateWorker::Process leaves its three parameters unnamed and calls Enter with no arguments, so the gate learns that an item arrived but not which one. Enter only increments inside and, once the gate opens, done. Those counts suit tests about worker numbers, but they cannot tell a correct delivery from one with swapped or lost values. The logic pool relies on those values: it carries the unit in the key, the event type in the byte count and the packet in the object pointer.

I let Enter take the three values and store them in the gate, under the mutex it already holds. A separate recording worker and pool would also work, but it would repeat the start and shutdown handling that GatePool has, and the gate is already where workers and the test meet. The push happens before the wait, so the record follows the order in which workers enter. Counting, notifying and blocking stay as they are.

The new test uses one worker and a maximum of one, because with several workers the order of entry would depend on scheduling. The gate stays closed until all three items are dispatched and the first is inside, so the other two really have to wait behind a busy worker. The keys 5, 3 and 9 are deliberately not ascending, so an accidental sort by key would show. The middle item has zero bytes and a null object, which must arrive as they are. The test reads the record only after Done gives 3, when no worker has anything left to add to it.

Today, dispatching key 5 with 40 bytes and a pointer ends as one more in inside and done, exactly as key 3 with 0 bytes and nullptr does. With the record, the first becomes {5, 40, &object} and the second {3, 0, nullptr}. Comparing the whole list catches a changed value, a missing or repeated item and a wrong order in a single check.

@@ -31,10 +31,18 @@
   bool open = false;
   int inside = 0;
   int done = 0;
-  // Counts the caller in and wakes WaitInside before blocking, then counts it done once the gate
-  // opens; both counts change only under the mutex.
-  void Enter() {
+  struct Item {
+    uintptr_t key;
+    uint32_t bytes;
+    void* overlapped;
+    bool operator==(const Item&) const = default;
+  };
+  std::vector<Item> items;  // what each caller brought, in order of entry
+  // Records the item, counts the caller in and wakes WaitInside before blocking, then counts it
+  // done once the gate opens; the record and both counts change only under the mutex.
+  void Enter(uintptr_t key, uint32_t bytes, void* overlapped) {
     std::unique_lock<std::mutex> lk(m);
+    items.push_back({key, bytes, overlapped});
     ++inside;
     cv.notify_all();
     cv.wait(lk, [this] { return open; });
@@ -64,7 +72,7 @@
   GateWorker(TzpIOCP* port, TzpEvent* ev, TzpThreadPool* pool, Gate* g)
       : TzpPoolWorkerThread(port, ev, pool), g_(g) {}
   // Every item blocks in the gate, whatever its key, size or object.
-  void Process(uintptr_t, uint32_t, void*) override { g_->Enter(); }
+  void Process(uintptr_t key, uint32_t bytes, void* ov) override { g_->Enter(key, bytes, ov); }
 
  private:
   Gate* g_;
@@ -205,6 +213,21 @@
   // would then have needed a new worker.
   EXPECT_EQ(pool.CreatedCount(), 1u);
   EXPECT_EQ(pool.RunningCount(), 1u);
+}
+
+// A single worker, held in the gate until everything is queued, takes the items one after another.
+TEST(TzpThreadPool, ItemsArriveUnchangedAndInOrder) {
+  TzpLockMgr locks;
+  Gate gate;
+  int object = 0;
+  GatePool pool(&locks, &gate, 1, 1, 1, 1, 10000);
+  pool.Dispatch(5, 40, &object);
+  pool.Dispatch(3, 0, nullptr);
+  pool.Dispatch(9, 7, &object);
+  ASSERT_TRUE(gate.WaitInside(1));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Done() == 3; }));
+  EXPECT_EQ(gate.items, (std::vector<Gate::Item>{{5, 40, &object}, {3, 0, nullptr}, {9, 7, &object}}));
 }
 
 // A logic pool whose workers count the items they finished.
